The plugin tests check the text of captured lines only for lines that the test's own thread logs, one plugin after the other. Yet the header comment promises one log stream per thread, shared by the program and its plugins. If a plugin's lines got lost or left their order on another thread, these captures would not show it.

Please cover lines that plugins log from other threads: first one thread that uses both plugins in turn, then two threads that log through different plugins at the same time. The existing checks stay.

The capture at the end of ShareTheProgramsBackendManagerAndLogStreams works on a single thread. It calls a.report("from plugin a") and b.report("from plugin b"), then compares capture.texts() with "from plugin a\n" and "from plugin b\n". That proves both plugins reach the recorder that the program installed, but only through the stream of the thread that runs the test. The header comment speaks of one log stream per thread, so the per-thread part deserves a check on delivered text as well.

The gap matters because a new thread gets a stream of its own, made at its first logging call. Here that first call comes from inside a plugin, and the stream ends with the thread. A mistake in how a plugin reaches the shared stream or the shared manager could therefore show only on such a thread, while the present comparison still passes.

The smallest addition belongs right after that comparison. I call capture.forget(), start a thread that reports through a and then through b, join it, and compare the whole list again. One thread logs both lines in sequence, so the expected order is fixed: "from a thread in plugin a\n", then "from a thread in plugin b\n". Without forget() the list would still begin with the two earlier lines, and the new expectation would have to repeat them.

The second case needs two threads that overlap, so it gets a test of its own. Each thread logs 200 numbered lines through its own plugin, named "a" or "b". How the two sets interleave is up to the scheduler, so comparing the complete list with a fixed sequence would be wrong. What must hold is that all 400 lines arrive, that the lines of "a" run from "a 0\n" to "a 199\n" in order, and that the lines of "b" do the same. If plugin b wrote to a manager of its own, the recorder would hold only 200 lines, and both the size check and the check for "b" would fail.

Three small functions keep the test readable. report_numbered() does the logging, numbered_lines() builds the expected texts, and lines_of() picks one thread's lines out of the mixture while keeping their order. The reported text carries no newline and the expected text does, exactly as in the existing pair "from plugin a" and "from plugin a\n". I prefer free functions to new members of Plugin, because they describe what this test logs and not an entry point of a plugin.

The size check is needed beside the two filtered comparisons. A damaged line that began with neither "a" nor "b" would slip past both filters, but it would still count towards the total. Likewise, a line delivered twice under the right name breaks the numbered sequence. Together the three checks leave no room for a stray or missing line in the capture.

The test has a limit that I accept. The recorder behind LogCapture takes a lock of its own, so this is not a proof that the manager's mutex serialises writes. It pins down the visible result: nothing is lost, and each thread's order is kept. Reading the capture only after both joins means that every report call has returned by then. The capture also outlives both threads, so neither can log into the restored default backends. The backend manager is one per process and captures must not overlap, which holds here because each test has a single capture in its own scope.

No new include is needed, since std::to_string comes with <string>, and <thread> and <vector> are already there. The count of 200 is meant to be large enough that the threads probably overlap and small enough that the test stays quick. The result does not depend on an actual overlap, so the test should not be flaky. I also extend the header comment by a sentence, so that it names delivery from threads among the things these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Programs and plugins that link the shared libraries share one backend manager and one log
 // stream per thread: the ACE singletons behind them are one object across the modules.
+// What plugins log, from any thread, reaches the program's backends.
 #include <dlfcn.h>
 
 #include <string>
@@ -44,6 +45,26 @@
   void* handle_;
 };
 
+// Logs count lines through plugin: name and a number, from 0 on.
+void report_numbered(const Plugin& plugin, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) plugin.report((name + " " + std::to_string(i)).c_str());
+}
+
+// The lines a backend receives from report_numbered().
+std::vector<std::string> numbered_lines(const std::string& name, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(name + " " + std::to_string(i) + "\n");
+  return lines;
+}
+
+// Those of lines that begin with name, in the same order.
+std::vector<std::string> lines_of(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.compare(0, name.size(), name) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(Plugins, ShareTheProgramsBackendManagerAndLogStreams) {
   const Plugin a(PLUGIN_A);
   const Plugin b(PLUGIN_B);
@@ -60,6 +81,14 @@
   a.report("from plugin a");
   b.report("from plugin b");
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"from plugin a\n", "from plugin b\n"}));
+
+  capture.forget();
+  std::thread([&] {
+    a.report("from a thread in plugin a");
+    b.report("from a thread in plugin b");
+  }).join();
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"from a thread in plugin a\n",
+                                                       "from a thread in plugin b\n"}));
 }
 
 // ACE's own way to the manager leads to the kit's one manager, in the program and in plugins.
@@ -70,6 +99,24 @@
   EXPECT_EQ(AceManager::instance(), kite_test::backend_manager());
   for (const Plugin* plugin : {&a, &b})
     EXPECT_EQ(plugin->ace_backend_manager(), kite_test::backend_manager());
+}
+
+// Two threads log through different plugins at once: no line is lost, and the lines of each
+// thread arrive in the order logged. How the two mix is left open.
+TEST(Plugins, LogFromTwoThreadsAtOnce) {
+  constexpr int kLines = 200;
+  const Plugin a(PLUGIN_A);
+  const Plugin b(PLUGIN_B);
+  kite_test::LogCapture capture;
+  std::thread thread_a([&] { report_numbered(a, "a", kLines); });
+  std::thread thread_b([&] { report_numbered(b, "b", kLines); });
+  thread_a.join();
+  thread_b.join();
+
+  const std::vector<std::string> texts = capture.texts();
+  EXPECT_EQ(texts.size(), 2u * kLines);
+  EXPECT_EQ(lines_of("a", texts), numbered_lines("a", kLines));
+  EXPECT_EQ(lines_of("b", texts), numbered_lines("b", kLines));
 }
 
 TEST(Plugins, LogInAProgramThatDoesNotLinkTheKit) {
